Double-clicking inside an edit box does nothing useful today. The double-click event fires, but the component has no built-in response to it, so replacing one word of a typed text means dragging over it exactly or erasing it letter by letter.

A double click in a focused, active edit box should select the word under the mouse and leave the caret at the word's end, scrolled into view if needed. A double click that touches no word should select no word. With shift held, a double click should keep working as it does now. Bound double-click handlers must still run.

When a second release counts as a double click, ProcessInput calls FireEvent with GUIEventDoubleClick and resets m_lastClickTime to 0. Inside FireEvent, that event has no case of its own in the switch, so it lands on `default: break;`. An edit box therefore gets nothing from a double click unless a screen binds a handler to it. Yet the pieces for a useful default are there: a press in a focused edit box already calls PlaceCaretAt, and the component already carries a selection that a press with shift held can extend.

The natural home for the new behaviour is a GUIEventDoubleClick case in that switch. I could instead select the word in ProcessInput, right after the FireEvent call, where the current modifier is at hand. That would run after the bound handler, though, so a handler would see the old selection, and the built-in response would sit apart from the ones the switch already holds. With a case in the switch, a handler bound to the double click runs once the word is selected and can read or change the result.

The case needs guards. It applies only to GUIEditBox, only while the component is visible and enabled, which `active` expresses, and only with m_hasFocus and an existing m_caretNode. Focus should not be an obstacle for an ordinary double click, because the first click probably gives the box its focus before the second one arrives. If a handler has taken the focus away in the meantime, the box leaves the selection alone.

Shift needs care. A press with shift held deliberately does not move the caret, so that the existing selection can be extended. Selecting a word on the release would throw that extension away. FireEvent does not receive the modifier, but m_previousModifier still holds the value from the step before the release, when the button was down. Testing it with IsShift leaves the shift case as it is, and no signature has to change.

To find the word, I call PlaceCaretAt with the event's x and then look at the caption around m_caretPosition. Placing the caret again, rather than trusting the position from the press, matters because the mouse may move by one unit between press and release. The search is a small file-local function, FindWordAt, which walks left while the character before the start is a word character, and right while the character at the end is one. It clamps the position to the caption first, so an out-of-range caret cannot index past the text.

Walking in both directions also settles the case where the caret lands just behind a word. Take the caption "attack north gate". With the caret at 9, inside "north", the result is the range 7 to 12. With the caret at 12, between the "h" and the following space, the right walk stops at once and the left walk goes back to 7, so the range is again 7 to 12. The new lines then set m_selectionAnchor to 7, and m_selectionEnd and m_caretPosition to 12. Today the same double click passes through the default branch and sets none of the three there.

If the caret has no word character on either side, FindWordAt returns an empty range. In "a  b", with two spaces, caret position 2 gives 2 to 2, and the case selects nothing. I prefer that to selecting a run of spaces or punctuation, which is rarely what somebody wants to replace. The caret still moves to the mouse, just as a plain press does.

What counts as a word character is a choice. I take ASCII letters, digits and the underscore, plus every byte from 0x80 up. Captions hold one byte per character in the language's code page, and the letters of languages other than English sit in that upper half; asking std::isalnum about them would depend on the C locale. The price is that a few upper-half symbols count as letters. Commas and full stops end a word, so the selection in "north, gate" does not swallow the comma.

Moving the caret to the word's end can push it past the visible part of a long text. ScrollToCaret exists to move the first visible character for that. If it changes m_firstVisibleChar, the caption has to be laid out again through SetCaption, which also fires the change event although the text is the same. To keep that event rare, I rebuild the caption only when the first visible character really moved; otherwise UpdateSelectionNode is enough to draw the new selection and caret.

A test should drive press and release steps twice over a focused edit box and check GetSelection and GetCaretPosition for a click inside a word, a click at its end, and a click between two spaces. It should also check that shift leaves the word unselected, that a button's double click still reaches its handler, and that an edit box's handler already sees the selected range. ScrollToCaret's exact choice of the first visible character still has to be checked with a caption wider than its box.

@@ -5,8 +5,8 @@
  * release, click, double-click and hotkey events. FireEvent clears the hint and cursor when the
  * mouse leaves, plays the default button sounds, applies the event's visual reaction and calls the
  * bound handler. Visibility and enabled state are combined with the parent's, edit boxes add
- * focus, caret-aware caption layout and depth-first tab numbering, and all components share the
- * three GUI sound names.
+ * focus, caret-aware caption layout, word selection by double click and depth-first tab numbering,
+ * and all components share the three GUI sound names.
  */
 #include "engine/presentation/gui/GUIComponent.h"
 
@@ -21,7 +21,9 @@
 #include "engine/presentation/text/TextBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,28 @@
 {
     IntrusivePtr<Font> font = LanguageManager::Instance().GetFont(index);
     return font ? font : LanguageManager::Instance().GetFont(0);
+}
+
+/// Whether a caption byte belongs to a word: ASCII letters, digits and the underscore, and every
+/// byte of the code page's upper half, where the letters of other languages are.
+bool IsWordCharacter(char character)
+{
+    const uint8_t byte = static_cast<uint8_t>(character);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+/// The word that contains or touches the caret position, as first character and end (exclusive);
+/// both are equal when there is no word on either side.
+std::pair<int, int> FindWordAt(const std::string& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    int first = std::clamp(position, 0, length);
+    int end = first;
+    while (first > 0 && IsWordCharacter(text[static_cast<size_t>(first - 1)]))
+        --first;
+    while (end < length && IsWordCharacter(text[static_cast<size_t>(end)]))
+        ++end;
+    return {first, end};
 }
 
 bool IsShift(int modifier)
@@ -535,6 +559,29 @@
         Unfocus();
         m_reactionPlaying = true;
         break;
+    // A double click in a focused edit box selects the word under the mouse and puts the caret at
+    // its end. With shift held, the clicks extend the existing selection instead.
+    case GUIEventDoubleClick:
+        if (active && m_type == GUIEditBox && m_hasFocus && m_caretNode && !IsShift(m_previousModifier))
+        {
+            PlaceCaretAt(x);
+            const std::pair<int, int> word = FindWordAt(m_caption, m_caretPosition);
+            if (word.first < word.second)
+            {
+                m_selectionAnchor = word.first;
+                m_selectionEnd = word.second;
+                m_caretPosition = word.second;
+                // The word may end outside the box; the caption is laid out again only when the
+                // visible part moved, because SetCaption also fires change.
+                const int firstVisible = m_firstVisibleChar;
+                ScrollToCaret(m_caption, false);
+                if (m_firstVisibleChar != firstVisible)
+                    SetCaption(m_caption);
+                else
+                    UpdateSelectionNode();
+            }
+        }
+        break;
     default: break;
     }
 
@@ -621,6 +668,8 @@
             if (m_lastClickTime != 0 && std::abs(x - m_lastClickX) < 2 && std::abs(y - m_lastClickY) < 2 &&
                 now - m_lastClickTime < kDoubleClickTime)
             {
+                // In an edit box this also selects a word. m_previousModifier still holds the
+                // modifier of the step before the release here, which tells whether shift was held.
                 FireEvent(GUIEventDoubleClick, x, y);
                 m_lastClickTime = 0;
             }
@@ -642,7 +691,7 @@
             FireEvent(GUIEventMouseLeftPressed, x, y);
             m_pressedInside = true;
             // With shift held, the caret stays where it is, so the press can extend the existing
-            // selection.
+            // selection; a double click with shift selects no word for the same reason.
             if (m_type == GUIEditBox && m_hasFocus && !IsShift(modifier))
                 PlaceCaretAt(x);
             m_selecting = true;
